Reading the desktop's blank delay is meant to take at most three seconds, so that a stuck settings daemon cannot hold up the launcher's start. Today that limit covers the reading of the output alone. If gsettings closes its output but does not exit, the call waits for it without any limit.

Make the three seconds cover the whole gsettings call, from its start to its exit. A gsettings that is still running at that point should be stopped, and the delay should come back as no value, even if its output was already complete. Calls that finish in time should give the same results as before.

The comment above `gsettingsGet` promises that the answer is read for at most three seconds, because a stuck settings daemon must not hold up the launcher's start. The read loop keeps that promise, since every round polls only for the time left until `deadline`. What follows the loop does not. Once `read` returns 0, `ended` is true, the `SIGKILL` is skipped, and a `waitpid` without options blocks until the child exits, however long that takes.

The cause is that the code treats the end of the output as the end of the child. A pipe reports its end when the last write end is closed, and a process can close its standard output and go on running. With a normal gsettings the two events are nearly simultaneous, so the gap is easy to miss. A process that hangs while shutting down, or a wrapper found on the PATH under the same name, can separate them by any length of time.

Take a gsettings that prints "uint32 300", closes its standard output and then sleeps for sixty seconds before it exits with 0. Under the present lines the loop ends almost at once with `ended` true, `waitpid` blocks for the whole minute, and only then is the text returned. If the process never exits, the call never returns. The launcher asks for this delay, and so does the choice dialog when it is built, so either of them would probably appear frozen.

With one deadline over the whole call, the same process gives a different course. The text arrives, the output ends, and the code then checks for the exit until three seconds have passed since just before the start. At that point the child is killed and reaped, and the call returns no value. The sixty seconds become about three, and a process that never exits is handled in the same way.

I considered returning the text in that case, since "uint32 300" is complete by then. The existing rule argues against it: text from a gsettings that did not exit with 0 is dropped and not parsed, and a child that has not exited has not yet shown whether it succeeded. Killing it means that its real status is never known. No value is an outcome that callers of the delay already have to handle, so I choose that over trusting an unconfirmed answer.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of five milliseconds between checks. Waiting for `SIGCHLD` with a timeout looks tidier, but the launcher blocks that signal for its event loop, and consuming it here could take a notification that the loop expects. A process file descriptor could be polled like the pipe, but it needs a newer kernel and C library than this code otherwise asks for. Short pauses over at most three seconds cost very little.

The pause has a small price in the ordinary case. When gsettings prints its answer and exits with 0, its pipe may end slightly before the kernel makes its status available. The first `waitpid` then returns 0, the code sleeps for five milliseconds, and a later check gets the status. The result is the same text as today, with a few milliseconds added at worst on an idle machine. The check at the deadline can also come one pause late, which does not matter against a limit of three seconds.

Bolting this onto the present function would leave it with two waiting loops and the spawn setup in one body. I would rather divide it by its phases: `startGsettings` makes the pipe and the child, `readToEnd` collects the output, and `waitStatusBy` waits for the exit. `gsettingsGet` then sets the deadline once and passes it to both waiting phases. That makes the limit plain in one place, and the reading loop keeps its logic.

The deadline also moves to before the pipe and the spawn, where today it is taken after the child has started. The spawn call itself cannot be interrupted by this deadline, but any time it uses now counts against the three seconds instead of being added to them. For a child that starts normally the difference is negligible.

Cleanup has to cover two failures with one path. If `readToEnd` returns false, because time ran out or `poll` failed, there is no point in waiting for a voluntary exit, so `waitStatusBy` is not called and the child is killed immediately, as happens now. If the output ended but the exit did not come in time, the status is also empty and the same branch kills the child. The blocking `waitpid` after `SIGKILL` stays, because it is what prevents a zombie, and a killed child normally ends at once.

One case needs care when `waitpid` fails for a reason other than `EINTR`. If `SIGCHLD` is ignored in the process, the kernel reaps the child itself and there is no status to collect. Today `status` keeps its initial 0, which reads as a clean exit, so the text is still returned. I keep that result by returning the untouched `status` for any nonzero return of `waitpid` apart from an interrupted one, and I explain it in a comment, since it is not obvious. While such a child still runs, `WNOHANG` returns 0, so the deadline applies to it as well.

Other outcomes keep their meaning. A child that exits with a nonzero status or dies from a signal gives no value, and output that keeps trickling in is cut off at the deadline. A `read` error other than `EINTR` still counts as the end of the output, after which the exit status decides. The comment at the top of the source lists what can go wrong on the way to the delay, so a gsettings that does not finish in time belongs there too.

A test should put a script named gsettings first on the PATH that prints "uint32 300", closes its standard output and then sleeps well beyond three seconds. It should expect `std::nullopt` and an elapsed time far below the sleep, with a generous margin for slow machines. A second script that closes its output, sleeps for a fraction of a second and exits with 0 should still give 300, which shows that a late exit within the limit is accepted. The same short delay followed by a nonzero exit should give no value.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's blank delay by running gsettings and parsing what it prints, and builds the
  * path of the choice file from the environment. Whatever goes wrong on the way to the delay, from
- * another desktop to an odd answer, ends as no value, so callers handle one case only.
+ * another desktop to an odd answer or a gsettings that does not finish in time, ends as no value,
+ * so callers handle one case only.
  */
 #include "idle/linux/settings_places.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "identity/settings_folder.h"
 #include "idle/idle_choice.h"
@@ -24,9 +26,16 @@
 namespace fs::idle {
 namespace {
 
-// gsettings' answer, read for at most three seconds: a stuck settings daemon must not hold up the
-// launcher's start.
-std::optional<std::string> gsettingsGet(const char* schema, const char* key) {
+using Clock = std::chrono::steady_clock;
+
+// A started gsettings and the read end of the pipe that takes its standard output.
+struct GsettingsRun {
+  pid_t pid;
+  int output;
+};
+
+// Starts "gsettings get" for one key; no value when the pipe or the child cannot be made.
+std::optional<GsettingsRun> startGsettings(const char* schema, const char* key) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it the write end as
   // its standard output, and that copy stays open.
@@ -39,7 +48,7 @@
                   const_cast<char*>(key), nullptr};
   pid_t pid = 0;
   const int spawned = spawnWithNoSignalBlocked(pid, "gsettings", true, &files, argv);
-  // Our copy of the write end has to be closed as well, or the read below would never see the end
+  // Our copy of the write end has to be closed as well, or readToEnd would never see the end
   // of the output.
   posix_spawn_file_actions_destroy(&files);
   ::close(out[1]);
@@ -47,36 +56,61 @@
     ::close(out[0]);
     return std::nullopt;
   }
-  std::string answer;
-  // One deadline for the whole answer: each round waits only for the time left, so output that
-  // trickles in cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  bool ended = false;
+  return GsettingsRun{pid, out[0]};
+}
+
+// Appends the output to `answer` until it ends; false when the deadline passes or poll fails first.
+// Each round waits only for the time left, so output that trickles in cannot extend the deadline.
+bool readToEnd(int output, Clock::time_point deadline, std::string& answer) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{out[0], POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{output, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) return false;
     char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
+    if (got <= 0) return true;
     answer.append(buffer, static_cast<size_t>(got));
   }
-  ::close(out[0]);
-  // A child that ran out of time is killed first, so that the wait below can reap it.
-  if (!ended) ::kill(pid, SIGKILL);
+}
+
+// The child's wait status, or no value when it still runs at the deadline: a child can close its
+// output long before it exits.
+std::optional<int> waitStatusBy(pid_t pid, Clock::time_point deadline) {
+  // Stays 0, which reads as a clean exit, when there is no child left to wait for: where SIGCHLD
+  // is ignored, the kernel reaps the child itself.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Text from a cut-off read or a failed gsettings, as for an unknown key, is dropped and not
-  // parsed.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+}
+
+// gsettings' answer, with three seconds for the whole call, from the start of the child to its
+// exit: a stuck settings daemon must not hold up the launcher's start.
+std::optional<std::string> gsettingsGet(const char* schema, const char* key) {
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const std::optional<GsettingsRun> run = startGsettings(schema, key);
+  if (!run) return std::nullopt;
+  std::string answer;
+  const bool ended = readToEnd(run->output, deadline, answer);
+  ::close(run->output);
+  const std::optional<int> status = ended ? waitStatusBy(run->pid, deadline) : std::nullopt;
+  if (!status) {
+    // The child is killed first, so that the wait can reap it.
+    ::kill(run->pid, SIGKILL);
+    while (::waitpid(run->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
+  // Text from a failed gsettings, as for an unknown key, is dropped and not parsed.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return answer;
 }
 
